When the link solver drops a link because it would make a template draw itself, the error line names only the two ends of that link. In a package where the loop runs through several templates, the author cannot tell which widget holds the dropped link, or by which templates and widgets the target leads back. They must search the package by hand.

The log should show the whole loop, link by link, with the element and the part of the widget responsible for each one. Which links are dropped, the unresolved count and the present error line must stay as they are.

SolveDrawnLink solves a link and then asks Draws whether the link's target already leads back to m_pTemplate. If it does, one error line is written with the name of the current template and the name of the target, and the link is cleared and counted. The decision is sound. What is thin is the information given to the person who has to repair the package.

The cause is in Draws. It walks breadth first from the target and keeps a vector of templates it has seen, and it returns true as soon as the wanted template appears in that vector. At that moment it has just followed the path back, but the vector holds bare MNU_CArea pointers, so nothing records which template led to which. DrawnLinks loses even more, because it reduces every link to its target and forgets the element and the widget's link it came from.

Take a package with three templates in this order. "Main" has an element "Popup1" that instances "Popup". "Popup" has a list "Choices" whose item template is "Row". "Row" has an element "Back" that instances "Main". The first two links solve normally. When the link in "Row" is solved, Draws starts at "Main", reaches "Popup", then "Row", and returns true.

Today the log then says only that the link from "Row" to "Main" draws its own template and is dropped. "Popup" is not mentioned, and neither are "Back", "Popup1" or "Choices". The author may well want to cut the loop at a different link from the one the solver happened to reach last, and for that they need to see every link in it.

With the change the same line is followed by three more. They say that "Row" draws "Main" through the instance of element "Back", that "Main" draws "Popup" through the instance of element "Popup1", and that "Popup" draws "Row" through the item of element "Choices". The dropped link comes first and the way back follows in drawing order, so the last line ends at the template where the first one begins.

To get there, DrawnLinks has to collect a step per link instead of a target: the template, the element, the link, the part name and the target. The widget operations receive only the widget, so the visitor must remember where it is. Overriding VisitArea and VisitElement to note the current object and then calling the base version does that. Pages, buttons, focusable elements and the other special kinds are passed on to those two operations by the base walk, so two overrides are enough.

Draws then stores, for each template reached, the index of the entry that led to it and the step used. When the target is found I follow those indices back to entry 0 and reverse the result. Because the walk is breadth first, the chain has the fewest links possible, which is also the easiest one to read. An index is the right kind of reference here, since the vector grows while it is being walked and a pointer into it could dangle.

I considered a recursive depth-first search, where the call stack would be the path. It would find a chain too, but not necessarily a short one, and its depth would follow the nesting of the package. The existing loop already ends on any shape of links and visits each template once, so I prefer to keep it and add the bookkeeping.

The chain from Draws begins at the target, so it does not include the dropped link itself. SolveDrawnLink gets only a MNU_CLink pointer, and its signature is declared in the header, so I cannot pass the element in. Walking the current template once more with DrawnLinks and picking the step whose link pointer matches gives the element and the part. That costs one extra walk, and only when a link is being dropped.

This puts a constraint on the order of the statements. DrawnLinks skips links that have no target, so the report must be written before m_pTarget is cleared. I leave a comment at that point, because moving the call below the two assignments would silently lose the line about the dropped link.

The part names raise another matter. The list, the edit box and the slider each spell out their drawn links in DrawnLinks and again in the solver's own operations, so a table of names would be yet another copy. If one copy gained a link that the other lacked, the solver would either leave a link unsolved or fail to see a loop through it. I therefore give each widget kind one PartsOf overload that pairs its links with their names, and both sides read from it. The order in each overload is the order used today, so the links are solved in the same sequence and the same one is dropped.

A template linked directly to itself is the smallest case. Draws is called with the same template twice, matches at entry 0 and returns true with an empty chain, since no step was needed. The report then has a single line, such as "Row" drawing "Row" through the instance of "Back", which is the entire loop. This is why Draws still returns a bool: an empty chain alone could not be told apart from finding no loop.

I keep the existing error line character for character and put the details on lines of their own. Log searches for the old text go on working, and LOG_Printf cuts a text at its 2048-byte buffer, so a long loop packed into one line could lose its end. The new lines are indented and carry no "[Error]" tag, so one dropped link still counts as one error in the log.

A test should build the three-template package above, visit it and check the order of the three detail lines as well as their names. It should also check that only the link in "Row" has lost its target and its package, and that GetUnresolvedCount is 1. A second case with a self-linked template should expect exactly one detail line. A third should close a loop through a slider's handle or an edit box's field, so that the part names and the shared lists are exercised too.

@@ -4,11 +4,13 @@
  * derived visitor overrides only the operations it needs. The link solver looks in the package
  * being visited first, then in the loaded ones, and deletes a link's tags once it is solved. Links
  * that are drawn are also tested for cycles, because a template that draws itself would never
- * finish; action links are not. Names not found and links dropped add to one count.
+ * finish; action links are not. A link dropped for that reason is reported with the whole loop it
+ * would close, one line for each link of it. Names not found and links dropped add to one count.
  */
 #include "menu/mnu/mnu_visitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -98,46 +100,125 @@
 
 namespace {
 
-// The templates an area draws or measures through its widgets' links.
+// A link along which a widget draws or measures a template, and the name of the part it fills.
+struct DrawnPart {
+  MNU_CLink* link;
+  const char* name;
+};
+
+// The drawn links of each widget kind, in the order in which they are solved. The solver and the
+// cycle search both take them from here, so neither can know a link that the other misses.
+std::array<DrawnPart, 1> PartsOf(MNU_CAreaInstance* w) { return {{{&w->GetLink(), "instance"}}}; }
+
+std::array<DrawnPart, 3> PartsOf(MNU_CList* w) {
+  return {{{&w->m_ItemLink, "item"}, {&w->m_HeaderLink, "header"}, {&w->m_FooterLink, "footer"}}};
+}
+
+std::array<DrawnPart, 2> PartsOf(MNU_CEditBox* w) {
+  return {{{&w->m_FieldLink, "field"}, {&w->m_CursorLink, "cursor"}}};
+}
+
+std::array<DrawnPart, 4> PartsOf(MNU_CSlider* w) {
+  return {{{&w->m_DecrementLink, "decrement button"},
+           {&w->m_IncrementLink, "increment button"},
+           {&w->m_HandleLink, "handle"},
+           {&w->m_SurfaceLink, "surface"}}};
+}
+
+// One solved link, with the place that holds it: `area` draws `target` through a part of the
+// widget of `element`.
+struct DrawnStep {
+  MNU_CArea* area = nullptr;
+  const MNU_CElement* element = nullptr;
+  const MNU_CLink* link = nullptr;
+  const char* part = "";
+  MNU_CArea* target = nullptr;
+};
+
+// The solved links through which an area's widgets draw or measure other templates.
 class DrawnLinks : public MNU_CWidgetVisitor {
  public:
-  std::vector<MNU_CArea*> targets;
-  void VisitAreaInstance(MNU_CAreaInstance* w) override { Add(w->GetLink()); }
-  void VisitList(MNU_CList* w) override {
-    for (MNU_CLink* l : {&w->m_ItemLink, &w->m_HeaderLink, &w->m_FooterLink}) Add(*l);
-  }
-  void VisitEditBox(MNU_CEditBox* w) override {
-    Add(w->m_FieldLink);
-    Add(w->m_CursorLink);
-  }
-  void VisitSlider(MNU_CSlider* w) override {
-    for (MNU_CLink* l : {&w->m_DecrementLink, &w->m_IncrementLink, &w->m_HandleLink, &w->m_SurfaceLink}) Add(*l);
-  }
+  std::vector<DrawnStep> steps;
+  // The widget operations are given only the widget, so the walk notes where it is on the way down.
+  void VisitArea(MNU_CArea* a) override {
+    m_pArea = a;
+    MNU_CWidgetVisitor::VisitArea(a);
+  }
+  void VisitElement(MNU_CElement* e) override {
+    m_pElement = e;
+    MNU_CWidgetVisitor::VisitElement(e);
+  }
+  void VisitAreaInstance(MNU_CAreaInstance* w) override { Add(PartsOf(w)); }
+  void VisitList(MNU_CList* w) override { Add(PartsOf(w)); }
+  void VisitEditBox(MNU_CEditBox* w) override { Add(PartsOf(w)); }
+  void VisitSlider(MNU_CSlider* w) override { Add(PartsOf(w)); }
 
  private:
   // Links without a target are skipped, so the search sees only what has been solved so far. That
   // is enough, since the link that would close a cycle is itself tested when its turn comes.
-  void Add(const MNU_CLink& l) {
-    if (l.m_pTarget != nullptr) targets.push_back(l.m_pTarget);
-  }
+  template <size_t N>
+  void Add(const std::array<DrawnPart, N>& parts) {
+    for (const DrawnPart& p : parts) {
+      if (p.link->m_pTarget == nullptr) continue;
+      steps.push_back({m_pArea, m_pElement, p.link, p.name, p.link->m_pTarget});
+    }
+  }
+
+  MNU_CArea* m_pArea = nullptr;
+  const MNU_CElement* m_pElement = nullptr;
 };
 
+// A template met by the search below, the index of the entry that led to it and the link used.
+struct Reached {
+  MNU_CArea* area;
+  size_t previous;
+  DrawnStep step;
+};
+
 // True when `to` is drawn from `from` through solved links (each template
-// is looked at once, so the walk ends on any shape of links).
-bool Draws(MNU_CArea* from, MNU_CArea* to) {
+// is looked at once, so the walk ends on any shape of links). `chain` then
+// receives the links of a shortest way, in drawing order; it stays empty
+// when the two are the same template.
+bool Draws(MNU_CArea* from, MNU_CArea* to, std::vector<DrawnStep>* chain) {
   // The list is both the queue and the record of visited templates. It grows during the loop, so
-  // it is walked by index; iterators could be invalidated by push_back.
-  std::vector<MNU_CArea*> seen{from};
+  // it is walked by index, and its entries name each other by index too; iterators could be
+  // invalidated by push_back.
+  std::vector<Reached> seen;
+  seen.push_back({from, 0, {}});
   for (size_t i = 0; i < seen.size(); ++i) {
     // Testing the start as well catches a template linked directly to itself. If A already draws B
     // and B's link to A is being solved, the search starts at A, reaches B and returns true.
-    if (seen[i] == to) return true;
+    if (seen[i].area == to) {
+      // Entry 0 is the start, which no link led to, so the way back ends there.
+      for (size_t k = i; k != 0; k = seen[k].previous) chain->push_back(seen[k].step);
+      std::reverse(chain->begin(), chain->end());
+      return true;
+    }
     DrawnLinks links;
-    seen[i]->Accept(&links);
-    for (MNU_CArea* t : links.targets)
-      if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
+    seen[i].area->Accept(&links);
+    for (const DrawnStep& s : links.steps) {
+      const bool known =
+          std::any_of(seen.begin(), seen.end(), [&s](const Reached& r) { return r.area == s.target; });
+      if (!known) seen.push_back({s.target, i, s});
+    }
   }
   return false;
+}
+
+void LogStep(const DrawnStep& s) {
+  LOG_Printf("        \"%s\" draws \"%s\" through the %s of element \"%s\"\n", s.area->GetName(),
+             s.target->GetName(), s.part, s.element->GetName());
+}
+
+// Writes the loop that pLink closes: first the link itself, then the chain from its target back to
+// the template. Each link has its own line, so a long loop is not cut by the log's line buffer.
+void LogLoop(MNU_CArea* pTemplate, const MNU_CLink* pLink, const std::vector<DrawnStep>& chain) {
+  // The solver knows the link but not the element that holds it; the template's walk finds it.
+  DrawnLinks links;
+  pTemplate->Accept(&links);
+  for (const DrawnStep& s : links.steps)
+    if (s.link == pLink) LogStep(s);
+  for (const DrawnStep& s : chain) LogStep(s);
 }
 
 }  // namespace
@@ -158,12 +239,15 @@
 void MNU_CLinkSolverVisitor::SolveDrawnLink(MNU_CLink* pLink) {
   SolveLink(pLink);
   MNU_CArea* target = pLink->m_pTarget;
+  std::vector<DrawnStep> chain;
   // The search runs from the target back to the current template, so the link must already be
   // solved.
-  if (target == nullptr || m_pTemplate == nullptr || !Draws(target, m_pTemplate)) return;
+  if (target == nullptr || m_pTemplate == nullptr || !Draws(target, m_pTemplate, &chain)) return;
   LOG_Printf("[Error] MNU_CLinkSolverVisitor::SolveLink() - The link from \"%s\" to \"%s\" draws its own "
              "template: it is dropped\n",
              m_pTemplate->GetName(), target->GetName());
+  // This comes before the link is cleared, because the walk skips links without a target.
+  LogLoop(m_pTemplate, pLink, chain);
   // A dropped link loses its package too, unlike one whose area was not found. SolveLink did not
   // count it, as it had a target, so it is counted once here.
   pLink->m_pTarget = nullptr;
@@ -187,24 +271,20 @@
 void MNU_CLinkSolverVisitor::VisitList(MNU_CList* w) {
   // Each link is judged alone, so dropping the header's template leaves the item and footer links
   // in force.
-  for (MNU_CLink* l : {&w->m_ItemLink, &w->m_HeaderLink, &w->m_FooterLink}) SolveDrawnLink(l);
-  for (MNU_CLink* l : {&w->m_ItemLink, &w->m_HeaderLink, &w->m_FooterLink}) l->DeleteLinkTags();
+  for (const DrawnPart& p : PartsOf(w)) SolveDrawnLink(p.link);
+  for (const DrawnPart& p : PartsOf(w)) p.link->DeleteLinkTags();
 }
 
 void MNU_CLinkSolverVisitor::VisitEditBox(MNU_CEditBox* w) {
-  SolveDrawnLink(&w->m_FieldLink);
-  SolveDrawnLink(&w->m_CursorLink);
-  w->m_FieldLink.DeleteLinkTags();
-  w->m_CursorLink.DeleteLinkTags();
+  for (const DrawnPart& p : PartsOf(w)) SolveDrawnLink(p.link);
+  for (const DrawnPart& p : PartsOf(w)) p.link->DeleteLinkTags();
   // The caret shows only while the box has the focus.
   if (w->m_CursorLink.m_pTarget != nullptr) w->m_CursorLink.m_pTarget->SetVisible(false, false);
 }
 
 void MNU_CLinkSolverVisitor::VisitSlider(MNU_CSlider* w) {
-  for (MNU_CLink* l : {&w->m_DecrementLink, &w->m_IncrementLink, &w->m_HandleLink, &w->m_SurfaceLink}) SolveDrawnLink(l);
-  for (MNU_CLink* l : {&w->m_DecrementLink, &w->m_IncrementLink, &w->m_HandleLink, &w->m_SurfaceLink}) {
-    l->DeleteLinkTags();
-  }
+  for (const DrawnPart& p : PartsOf(w)) SolveDrawnLink(p.link);
+  for (const DrawnPart& p : PartsOf(w)) p.link->DeleteLinkTags();
 }
 
 // The three action kinds are solved alike; one whose tags name no area simply keeps a null target.
